When a fetched document is not a version database, `check()` finds out only by comparing the finished message with the "couldn't connect" text, and then attaches its failure reason. Wording meant for the options sheets therefore also steers the program, and reading the document is tangled up with choosing what to tell the user. Please rework this so that the outcome of `check()` follows from what the document turned out to be, and the sheet texts are only output. Messages and failure text must stay as they are for the same documents, in `check()` and in `messageForDocument()`.

`messageForDocument()` currently does three jobs in one body. It parses the bytes with libplist, it looks up the module's entry and compares it with the running version, and it picks one of the three messages. Its only result is a `std::string`, so whatever it learned about the document is gone once it returns, except for what the wording implies.

`check()` needs one of those lost facts. When the body is not a property-list dictionary, it has to fill in a failure reason as well as the message. It recovers the fact by testing `message == couldNotConnect`. That gives the right answer today, because `messageForDocument()` returns that constant for unusable documents only. But it makes display text carry a decision: if someone later decorated that message or used it for another case, the failure reason would silently disappear or turn up where it does not belong.

The fact I want to keep is simply whether there is a database. The natural carrier is the parsed root itself: an owning pointer that holds the dictionary, or is null when the document is not one. `parseDatabase()` returns exactly that, and both public functions can test it directly. The existing `PlistFree` deleter already fits, so I only give the `unique_ptr` type a name, `PlistRoot`.

I considered an enum with one value per message, returned by a single internal function and translated into text afterwards. It would work, but it would repeat the three messages as three enumerators and need a mapping between them. Having `check()` test the body's type itself before calling `messageForDocument()` would be shorter, but it would parse the same document twice. With the null root, `check()` parses once and no extra vocabulary is needed.

The second half splits in the same spirit. `listedVersion()` answers what the database lists for a module, as an optional `std::string_view`, and `messageForDatabase()` turns the comparison into one of the two remaining messages. An empty optional never equals a string, so a missing entry, an entry of another type and a null text pointer all still end in `newVersionAvailable`. The optional needs the `<optional>` header, which I include explicitly.

Two details of the libplist code have to survive the move. The size guard must stay ahead of the cast to `std::uint32_t`, so that neither an empty document nor one longer than `UINT32_MAX` reaches the parser. The entry must still be read by pointer and length, since `plist_get_string_val` aborts on a string holding a NUL byte. The comment saying so moves along with the call.

Ownership deserves a moment too. The view from `listedVersion()` points into the plist tree, so it is valid only while the root lives. `messageForDatabase()` uses it within a single expression, while its caller still holds the `PlistRoot`, and what it returns is one of the constant messages rather than anything from the tree. If the root is not a dictionary, `parseDatabase()` returns null and its local `PlistRoot` frees the node on the way out.

Take a login page such as `<html>login</html>` as the body. Now, `messageForDocument()` gets no dictionary from it and returns `couldNotConnect`, and `check()` recognises that text and adds "the document is not a version database (a property-list dictionary)". Afterwards, `parseDatabase()` returns null and `check()` returns the same pair straight away. For a dictionary that maps `crawlgrid` to `1.0.2`, checked against version `1.0.2`, both forms give `upToDate` with an empty failure. If that entry has a NUL byte after `1.0.2`, its length is 6 instead of 5, the comparison fails, and both forms give `newVersionAvailable`.

The signatures stay put, which matters because the host's update command uses `check()` while a fuzz target and a hostile-input test call `messageForDocument()` directly. Tests should pin the two functions side by side: an empty body, a non-plist body and a plist whose root is an array should each give `couldNotConnect` from both, with the failure text from `check()`. A missing entry, a non-string entry and the NUL case should give `newVersionAvailable`, and for these `check()` should leave `failure` empty.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #ifndef SAVER_VERSION_URL
@@ -20,6 +21,40 @@
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
+
+using PlistRoot = std::unique_ptr<void, PlistFree>;
+
+// The root dictionary of the version database, or null when the document is not one.
+PlistRoot parseDatabase(const std::string& document)
+{
+    if (document.empty() || document.size() > UINT32_MAX)
+        return nullptr;
+    plist_t parsed = nullptr;
+    plist_from_memory(document.data(), static_cast<std::uint32_t>(document.size()), &parsed);
+    PlistRoot root(parsed);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+        return nullptr;
+    return root;
+}
+
+// The version string listed for the module, if there is one; it points into `database`.
+std::optional<std::string_view> listedVersion(plist_t database, const std::string& moduleName)
+{
+    plist_t entry = plist_dict_get_item(database, moduleName.c_str());
+    if (!entry || plist_get_node_type(entry) != PLIST_STRING)
+        return std::nullopt;
+    // By pointer and length: a string holding a NUL byte makes plist_get_string_val abort.
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(entry, &length);
+    if (!text)
+        return std::nullopt;
+    return std::string_view(text, length);
+}
+
+const char* messageForDatabase(plist_t database, const std::string& moduleName, const std::string& version)
+{
+    return listedVersion(database, moduleName) == version ? VersionCheck::upToDate : VersionCheck::newVersionAvailable;
+}
 
 }  // namespace
 
@@ -36,22 +71,8 @@
 std::string VersionCheck::messageForDocument(const std::string& document, const std::string& moduleName,
                                              const std::string& version)
 {
-    if (document.empty() || document.size() > UINT32_MAX)
-        return couldNotConnect;
-    plist_t parsed = nullptr;
-    plist_from_memory(document.data(), static_cast<std::uint32_t>(document.size()), &parsed);
-    const std::unique_ptr<void, PlistFree> root(parsed);
-    if (!parsed || plist_get_node_type(parsed) != PLIST_DICT)
-        return couldNotConnect;
-    plist_t entry = plist_dict_get_item(parsed, moduleName.c_str());
-    if (entry && plist_get_node_type(entry) == PLIST_STRING) {
-        // By pointer and length: a string holding a NUL byte makes plist_get_string_val abort.
-        std::uint64_t length = 0;
-        const char* text = plist_get_string_ptr(entry, &length);
-        if (text && std::string_view(text, length) == version)
-            return upToDate;
-    }
-    return newVersionAvailable;
+    const PlistRoot database = parseDatabase(document);
+    return database ? messageForDatabase(database.get(), moduleName, version) : couldNotConnect;
 }
 
 VersionCheck::Outcome VersionCheck::check(const std::string& moduleName, const std::string& version,
@@ -60,10 +81,10 @@
     const HttpResult fetched = httpGet(databaseURL(), limits);
     if (!fetched.body)
         return {couldNotConnect, fetched.failure};
-    const std::string message = messageForDocument(*fetched.body, moduleName, version);
-    if (message == couldNotConnect)
-        return {message, "the document is not a version database (a property-list dictionary)"};
-    return {message, {}};
+    const PlistRoot database = parseDatabase(*fetched.body);
+    if (!database)
+        return {couldNotConnect, "the document is not a version database (a property-list dictionary)"};
+    return {messageForDatabase(database.get(), moduleName, version), {}};
 }
 
 std::string VersionCheck::checkUpdates(const std::string& moduleName, const std::string& version,
